An icon file can hold the same size several times, for example 48 pixels wide once with 256 colours and once in full colour with transparency. Today the picture is chosen by width alone, so whichever of the two is stored first is drawn, and the icon can come out with coarse colours although a better picture is in the same file. When several pictures share the best width, the one with more colour depth should be drawn, and at equal depth one with transparency should be preferred. Width should stay the first criterion, and otherwise equal pictures should keep their stored order.

`chooseOneOfSeveral` walks through the pictures of a file, reads the width of each one with `reader.size().width()` and remembers the best index and its width. While the best width is below the wanted one, a wider picture wins. Once the best width reaches the wanted one, a picture wins only if it is still wide enough and strictly narrower. Nothing else about a picture is looked at.

Both comparisons against `bestWidth` are strict, so a second picture of the same width can't replace the first. That would be fine if equal widths meant equal pictures, but icon files commonly store one size at several colour depths, a habit from screens that showed few colours. The order of those variants is up to the program that wrote the file, and the result depends on that order.

Take a wanted width of 48 and a file with two pictures, both 48 wide, the first indexed with 8 bits per pixel and the second in `Format_ARGB32`. Under the present lines, index 0 beats the starting width of 0, so `bestWidth` becomes 48. For index 1 the test is `width >= size.width() && width < bestWidth`, and 48 is not less than 48, so the reader jumps back to index 0 and the palette picture is used. With the new comparison, the widths are equal, the pair of 32 bits and transparency is greater than the pair of 8 bits and none, and index 1 is chosen.

The same happens below the wanted width. With 48 wanted and the stored pictures 16 wide at 32 bits, 32 wide at 8 bits and 32 wide at 32 bits, the present lines move from index 0 to index 1 and stay there, because 32 is not greater than 32. The new lines go on to index 2. So the tie rule has to come before the two width rules and apply on both sides of the wanted width, and that is why `isBetter` checks for equal widths first.

Width has to remain the first criterion. If 48 is wanted and the file has 48 at 8 bits and 64 at 32 bits, I still take the 48. One could argue that scaling down the richer 64 looks better, but that would need a weighting between sharpness and colours, and it would change the result for files where the widths already decide. A plain tie-break touches only the case in which today's outcome is an accident of storage order.

For the depth I use `QImageReader::imageFormat()`, which describes the picture that the reader has just jumped to, in the same way as `size()` does. The alternative is to read each candidate and inspect the resulting `QImage`, but that decodes up to 32 pictures to use one. It would probably also tell less, since an image plugin may well expand a palette picture to 32 bits while it decodes, and then the stored depth is lost.

Bits per pixel alone are not quite enough. `Format_RGB32` and `Format_ARGB32` may well count the same number of bits, since the former can have an unused byte, yet only the latter carries transparency. I therefore rank by a pair of the bits and a flag for alpha, and `std::pair` already compares in that order. This keeps the depth dominant and makes transparency decide only at equal depth. A single weighted number would do the same job but would need explaining.

Some formats don't tell their pixel format, in which case `imageFormat()` gives `Format_Invalid`. `richnessOf` returns an empty pair for that, so such a picture ranks below one of the same width with a known format. If no picture in the file reports a format, all the pairs are equal, the strict comparison on `richness` is false, and the first picture of the best width stays chosen as it is now. A reader that can't report a size gives a width of -1, which neither equals nor exceeds the starting width of 0, so index 0 remains the choice there too.

Index, width and richness now have to travel together, so I put them in a small `Picture` struct instead of keeping three loose variables in step. The loop then builds `next`, asks `isBetter` and assigns. The bound of `mostChoices`, the guard for files with at most one picture and the final jump keep their roles, and the signature of `chooseOneOfSeveral` is untouched. The comment with the worked example needs a sentence on equal widths, and the overview at the top should name the order of the criteria.

A test can go through `drawIcon` with a `FileReader` that returns an icon file from memory, with an absolute path in the request. Two pictures of the same width in clearly different colours, one at 8 and one at 32 bits, should give the colour of the 32-bit one in either storage order. A second case should pair a 48-wide picture at 8 bits with a 64-wide one at 32 bits and expect the 48-wide one for a request of 48. A third, with two pictures of equal width and equal format, should pin that the first one is kept.

@@ -3,7 +3,8 @@
  * requests to and from the argument list of the program that draws them. drawIcon sends an
  * absolute path through fileIcon and any other name through the QIcon theme. fileIcon reads at
  * most 4 MiB with the given FileReader and lets QImageReader choose among several pictures in one
- * file. from rejects lists that are too short and sizes that are empty or have a side over 4096.
+ * file: by width first, then by colour depth, then by transparency. from rejects lists that are
+ * too short and sizes that are empty or have a side over 4096.
  */
 #include "ui/icons/icon_drawing.h"
 
@@ -12,7 +13,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -23,24 +26,48 @@
 constexpr std::size_t largestFile = std::size_t{4} << 20U;
 constexpr int largestSide = 4096;
 
+/// What a pixel format can show: its bits per pixel, and whether it has transparency. Two of them
+/// compare by the bits first.
+using Richness = std::pair<int, bool>;
+
+/// One picture of a file, as far as the choice among them needs it.
+struct Picture {
+  int index = 0;
+  int width = 0;
+  Richness richness;
+};
+
+/// The least there is when the format is unknown, as not every kind of file tells it.
+Richness richnessOf(QImage::Format format) {
+  if (format == QImage::Format_Invalid) return {};
+  const QPixelFormat pixel = QImage::toPixelFormat(format);
+  return {pixel.bitsPerPixel(), pixel.alphaUsage() == QPixelFormat::UsesAlpha};
+}
+
+/// Whether `next` suits an icon that is `wanted` pixels wide better than `best` does.
+bool isBetter(const Picture& next, const Picture& best, int wanted) {
+  // Icon files often hold one size several times, with fewer colours for old screens.
+  if (next.width == best.width) return next.richness > best.richness;
+  if (best.width < wanted) return next.width > best.width;
+  return next.width >= wanted && next.width < best.width;
+}
+
 /// Steps to the smallest picture of a file that isn't smaller than `size`, else to the largest.
+/// Among pictures of that same width it takes the richest, and the first of equally rich ones.
 void chooseOneOfSeveral(QImageReader& reader, QSize size) {
   constexpr int mostChoices = 32;
   const int count = std::min(reader.imageCount(), mostChoices);
-  int best = 0;
-  int bestWidth = 0;
+  Picture best;
   // With at most one picture nothing is jumped to. Example: wanted width 48, stored widths 16,
   // 256, 64. 16 beats 0; 256 beats 16 while the best is still under 48; 64 then replaces 256,
-  // being at least 48 but smaller.
+  // being at least 48 but smaller. Another picture 64 wide would replace that one only with more
+  // bits per pixel, or with as many and a transparency that the first one lacks.
   for (int index = 0; count > 1 && index < count && reader.jumpToImage(index); ++index) {
-    const int width = reader.size().width();
-    const bool better =
-        bestWidth < size.width() ? width > bestWidth : width >= size.width() && width < bestWidth;
-    if (!better) continue;
-    best = index;
-    bestWidth = width;
+    // Both the size and the format are those of the picture just jumped to; nothing is decoded.
+    const Picture next{index, reader.size().width(), richnessOf(reader.imageFormat())};
+    if (isBetter(next, best, size.width())) best = next;
   }
-  if (count > 1) reader.jumpToImage(best);
+  if (count > 1) reader.jumpToImage(best.index);
 }
 
 QImage fileIcon(const IconRequest& request, const FileReader& readFile) {
